A filter's deferred re-run gets out of step with what the user does before it falls due. After an edit, a direct run, a cancel or a close leaves the re-run pending. It then repeats work already done, or brings the filter's result back after the document has taken its source back. A re-run that falls due inside a running run is refused and lost. Switching the Enable box while no run is possible changes the box but not the document. A pending re-run should end once it is served or obsolete, and otherwise wait until a run is possible.

The deferred re-run is two members, `rerunPending_` and `rerunDeadline_`. `OnIdle` tests them and, once the deadline has passed and the document window takes runs, clears the flag and calls `Apply`. In the lines I am looking at, that is the only place where the flag is cleared. `Apply`, `Cancel` and `Close` all change what a waiting re-run means, yet none of them touches it. That is the root of most of the trouble.

The worst case is the undo. Say the user edits a field and the re-run is due at tick 6000. At tick 5400 `Cancel` sends `cmdFilterUndo`, and the document takes its kept source back. At tick 6001 an idle event finds `rerunPending_` still true and the deadline passed, so it calls `Apply`, and the document shows the filter's result again although the user has just rejected it. I know that a document dialog calls `filter->Cancel()` itself, so this does not need the filter window to close. With the flag dropped in `Cancel`, the idle event at 6001 finds nothing pending and the source stays.

A direct `Apply` has a milder form of the same fault. It calls `ReadParameters`, so it already picks up the edits the re-run is waiting for, and the later idle event then repeats the whole run for the same values. On a large document that is a visible delay for no new result. If the parameters are unusable, the same failure comes back a second time. So `Apply` should count as the re-run.

Where `Apply` drops the flag matters. It has to be after the `applying_` check, because a refused nested call serves nobody's edit. It also has to be before `ReadParameters` and the run, because an edit made while the run lasts calls `ScheduleApply`, and clearing afterwards would throw that newer request away. `OnIdle` already clears before it runs, and I keep that line because `Apply` is virtual and an override need not reach the base.

There is one exception. When a loop holds the document window, `cmdFilterApply` is refused, and a re-run is meant to wait for that loop to end. If a direct `Apply` cleared the flag in that state, it would lose the edit. So `Apply` asks `LinkTakesRuns` first, the same question `OnIdle` asks, and leaves the re-run waiting when the answer is no. Without a link the answer is yes, which is right, since nothing is left to wait for.

The opposite fault sits in `OnIdle`. The comment in `Apply` says that the progress display lets the user reach this dialog during a run, so idle events can probably arrive there too. If an edit made early in a long run falls due before that run ends, and the document window does not itself refuse commands, the present condition holds: the flag is cleared, `Apply` sees `applying_` and answers `kStatusCancelled`, and the edit is gone. Testing `applying_` in the condition keeps the flag set, so the first idle event after the run carries the edit out. I considered putting that test inside `LinkTakesRuns`, but that function answers for the document window alone, and derived filters may rely on that meaning.

`ToggleEnabled` loses its request in the same way. Suppose `enabled_` is 1 and the user clicks the box during a run. `enabled_` becomes 0, the box shows 0, and `Apply` answers `kStatusCancelled`. Nothing remembers that the document still has to follow, so box and document disagree until some other action starts a run. The same happens when a loop holds the document window. Calling `ScheduleApply` in those two situations turns the click into an ordinary deferred edit. `Apply` is still called and still refused, so the item handler gets the same status as today, and the refusal leaves the new re-run in place. When a run is possible, the toggle takes effect at once, as it does now.

`Close` should drop the flag as well. It gives up the link, so a re-run left over has no document to work on. If such a dialog object is kept and linked again, the stale request would run against the new window. I clear it after `TDialog::Close` rather than before, because taking the window down may still deliver a last notification from an edit field, which could schedule another re-run.

I use the existing `CancelRerun` for all of this, and no new state is needed. In `Cancel` it comes after the `applying_` check, so an undo refused during a run leaves the pending re-run as it is. Past that check I drop the re-run even if the document then turns the undo down, because the user has asked for the source and a later run would only work against that.

Tests should pin the flag through `IsRerunPending`. After `ScheduleApply`, each of `Apply`, `Cancel` and `Close` should leave it false, and an idle event past the deadline should send no further `cmdFilterApply`. With a document that refuses the run, a direct `Apply` should leave it true. A fake document that calls `ScheduleApply` while handling `cmdFilterApply` should find the request still pending afterwards on a filter with a dialog number. An idle event past the deadline, delivered inside a run, should keep the flag set, and toggling the box inside a run should leave a re-run pending.

@@ -70,7 +70,11 @@
 StatusCode TFilterDialog::OnIdle(TKelEvent* event)
 {
     StatusCode status = kStatusOk;
-    if (rerunPending_ && Platform().TickCount() > rerunDeadline_ && LinkTakesRuns()) {
+    const bool due = rerunPending_ && Platform().TickCount() > rerunDeadline_;
+    // Inside a run of this filter Apply would refuse the re-run, and the edit
+    // it stands for would be lost: it waits for the end of the run, as it
+    // waits for a document window that takes none.
+    if (due && !applying_ && LinkTakesRuns()) {
         // Cleared first: a failing run is reported once, not on every idle.
         rerunPending_ = false;
         status = Apply();
@@ -82,6 +86,10 @@
 StatusCode TFilterDialog::Close()
 {
     const StatusCode status = TDialog::Close();
+    // A re-run still waiting has lost its document; it must not reach the
+    // window this filter may be linked to next. Dropped only now, since the
+    // closing window may still report a last edit.
+    CancelRerun();
     if (TKelObject* link = link_) {
         link_ = nullptr;
         if (KelFindObject(link) == link) link->SendCommandParam(cmdFilterDetach, reinterpret_cast<intptr_t>(this));
@@ -118,6 +126,11 @@
     // The progress display lets the user reach this dialog during a run; a
     // second run (or an undo) inside the first would pull its source away.
     if (applying_) return kStatusCancelled;
+    // This run takes every edit made so far, so a re-run waiting for them is
+    // served by it. It is dropped before the run, not after: an edit made
+    // while the run lasts schedules a re-run of its own. When the document
+    // window takes no run now, the re-run goes on waiting for it.
+    if (LinkTakesRuns()) CancelRerun();
     StatusCode status = ReadParameters();
     if (status == kStatusOk) {
         applying_ = true;
@@ -134,6 +147,9 @@
 StatusCode TFilterDialog::Cancel()
 {
     if (applying_) return kStatusCancelled;
+    // A re-run still waiting would bring the filter's result back a moment
+    // after the document has taken its source back.
+    CancelRerun();
     return KelSendCommandTo(LiveLink(), cmdFilterUndo, reinterpret_cast<intptr_t>(this));
 }
 
@@ -174,6 +190,10 @@
 {
     enabled_ = enabled_ != 0 ? 0 : 1;
     SetItemValue(item, enabled_);
+    // During a run, or while the document window takes none, Apply is refused:
+    // the box has changed already, so the document follows by a re-run as
+    // soon as one is possible.
+    if (applying_ || !LinkTakesRuns()) ScheduleApply();
     return Apply();
 }
 
